The scroll list benchmark is meant to give the steady per-frame cost of a moving list, but its timed loop starts on a list that has never been drawn. First-time work therefore lands in the timed frames: renderer buffers made on the first render and, with lazy loading on, pages shown for the first time during the sweep. This skews the average, most of all when the iteration count is low. The timed frames should carry only the recurring cost, with the same scroll positions, settling rhythm and benchmark arguments as today.

The timed loop in BM_ScrollListFrame begins directly after the renderer is fetched, so its first iteration is also the first time this list is ever visited and rendered. The renderer makes its GL objects on the first render of the process, and the buttons probably prepare their nine-slice geometry when they are first drawn. Both happen under the timer. The benchmark library calls the function again for each iteration count it tries, and every call builds a new list, so the per-list part of that cost comes back in every run.

The effect on the result is simple arithmetic. If a cold frame costs C and a warm one W, a run of N iterations with one cold frame reports W + (C - W) / N. With N = 1 it reports C alone, and the library uses such short runs to choose the next iteration count. When W is what we want to lower, a term that depends on N makes two builds harder to compare.

The lazy argument spreads the problem further. The list settles only when frame % 60 == 0, and each frame moves it by 7 points, so new pages come into view gradually. The position passes 1200, one window width, at frame 172, and the settle at frame 180 is the first to see it, reading 1253 points from frame 179. The sweep wraps only at frame 1429, where 10003 % 10000 gives 3. Until then, settles keep reaching pages that this list has not shown before, so one warm frame at the start would not be enough for this case.

I therefore show each page once before the loop. The list is 60 entries of 200 points, 12000 in all, and the window is 1200 wide, so stepping by the window width gives offsets 0, 1200 and so on up to 10800, which is ten frames. That also covers the end of the timed sweep: its largest offset is at most 9999, where the window reaches 11199, still inside the 12000 points. Replaying the whole sweep untimed would cover the same entries, but it would take over 1400 frames on every call of the benchmark. Pausing the timer inside the loop would add its own overhead to the frames being measured.

The warm frames have to do exactly what the timed ones do, or they could leave some path cold. I put the clear, visit, render and glFinish sequence into one helper, and the lazy settle into another, and use both in the two loops. Because each warm frame ends with glFinish, no GL work from the warm-up is still pending when the timer starts. The entry and window widths become constants, so the warm-up follows the list's geometry if someone changes it.

The starting state needs care. At frame 0 the lazy case settles on the list's current position before moving it, so leaving the list at -10800 would make the first settle pick the last page. I store the position before the warm-up and put it back afterwards instead of assuming it is 0. In the timed loop, frame 0 still moves to offset 0, frame 1 to 7, and the settle still runs every 60 frames. Recurring settles stay timed, since they are part of what argument 1 measures. I also leave the two modulo operations alone, because they are tiny next to a visit and a glFinish.

No assertion on timing makes sense here. What is worth checking is that both arguments still run to completion, and that a run with very few iterations now reports a figure close to a long one. Figures taken before this change are not strictly comparable with later ones, because the cold part is no longer included, so a baseline should be recorded again. The comment at the top should say that the pages are drawn once untimed.

@@ -2,6 +2,8 @@
 // buttons (one window of 6 on screen, the rest clipped away by the scissor box), visited, rendered
 // and finished (glFinish) on the headless context. Argument 0 leaves every entry visible; argument 1
 // lets lazy loading hide the entries away from the current page, as lists do in the game.
+// Every page is drawn once before the timing starts, so that the timed frames hold the recurring
+// cost and not what the first showing of an entry or the first render adds.
 #include "framework/widgets/XKButton.h"
 #include "framework/widgets/XKScrollLayer.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kEntries = 60;
+constexpr int kEntryWidth = 200;
+constexpr int kWindowWidth = 1200;
+
+// Hides what is away from the page shown at the list's position.
+void settlePage(XKScrollLayer* list) {
+    list->lazyLoadPage(list->getPageFromPosition(list->getPositionX()), false);
+}
+
+// The measured work of one frame; the untimed frames do the same.
+void drawFrame(eng::Renderer& renderer, eng::Node* root) {
+    renderer.clear();
+    root->visit(&renderer, eng::Mat4::IDENTITY, 0);
+    renderer.render();
+    glFinish();
+}
 
 void BM_ScrollListFrame(benchmark::State& state) {
     if (!bench::designContext()) {
@@ -35,23 +52,30 @@
         b->setCapInsets(eng::Rect(10, 10, 80, 20));
         b->setScale9Enabled(true);
         b->setPositionY(300);
-        items.pushBack(XKScrollItem::create(b, 200, 100));
+        items.pushBack(XKScrollItem::create(b, kEntryWidth, 100));
     }
-    list->initWithItems(items, eng::Rect(100, 250, 1200, 100), nullptr, lazy, 255, eng::Rgb8::WHITE, true, false, true);
+    list->initWithItems(items, eng::Rect(100, 250, kWindowWidth, 100), nullptr, lazy, 255, eng::Rgb8::WHITE, true,
+                        false, true);
     root->addChild(list);
     eng::AutoreleasePool::instance().drain();
 
     eng::Renderer& renderer = eng::Renderer::instance();
+    // Untimed: one frame for each page of the list, then back to where the list started.
+    const float startX = list->getPositionX();
+    for (int offset = 0; offset < kEntries * kEntryWidth; offset += kWindowWidth) {
+        list->setPositionX(-static_cast<float>(offset));
+        if (lazy) settlePage(list);
+        drawFrame(renderer, root.get());
+    }
+    list->setPositionX(startX);
+
     int frame = 0;
     for (auto _ : state) {
         // Lazy lists hide what is away from the shown page each time the page is settled.
-        if (lazy && frame % 60 == 0) list->lazyLoadPage(list->getPageFromPosition(list->getPositionX()), false);
+        if (lazy && frame % 60 == 0) settlePage(list);
         list->setPositionX(-static_cast<float>((frame * 7) % 10000));
         ++frame;
-        renderer.clear();
-        root->visit(&renderer, eng::Mat4::IDENTITY, 0);
-        renderer.render();
-        glFinish();
+        drawFrame(renderer, root.get());
     }
     state.SetItemsProcessed(state.iterations());
     renderer.reset();
